The wormhole tests check only parts of the rings that the flight places. The corridor test never looks at the shape of its rings and ignores y when it claims the tube stands still, the stall test checks only z, and placing a single ring and blending two shapes have no direct test. A ring with the wrong outline, or one that disturbs its neighbours, can slip through. Please have the ring tests cover shape and z of the rings placed in each phase, rings that must stay put, the normals round a placed ring, and the blend itself.

The ring tests in this file each write their own comparison, and the comparisons do not agree on what a placed ring is. The first endless frame compares x, y and z of 39 rings. The second frame compares only z for the rings that should stay, and only one vertex's z for the ring that moves. The morph compares x and y but not z, and the corridor compares x and z but not y.

The corridor is the weakest case. Its test pins ringZ at 15450 after the first frame and at 24450 by eighteen seconds, then checks that nothing grows. It says nothing about what the placed rings look like. A corridorStep that placed winding rings, or squares shifted off the axis, would satisfy those expectations as long as it placed the right number. The tube_flight.h header promises square rings there, so this is a statement the tests can hold it to.

The stall test has a similar hole. It establishes that the oldest ring stands at 3950 and the newest at 5900, and that the normals agree with the vertices. A stall places 40 rings within one call, and that is exactly where a shape computed once per frame instead of once per ring would go wrong. Normals rebuilt from the wrong vertices would still agree with those vertices, so the existing check cannot notice it.

I want one description of a correct placement and to use it in every phase. Two RingBuffer states are enough for that: the difference in ringZ gives the number of rings placed, the earlier nextRing gives the first one, and each ring's own z follows in steps of kRingSpacing. The only thing that differs between phases is the shape that belongs to a given z. So expectPlacedRings takes the two states and a callable from z to RingShape.

For the first endless frame this gives (3950 - 2000) / 50 = 39 rings from ring 0, which is the range the present loop covers. The call for the second frame starts at 3950 with ring 39 and ends at 4000 with ring 0, so it covers one ring with all 16 of its vertices. Today that ring is represented by vertex 7 and its z alone. For the stall it starts at the same state and covers 40 rings, each compared with windingRing at its own z.

The count needs limits. If more than 40 rings were placed between the two states, the early ones would have been re-used and the comparison would be meaningless, so the helper asserts that the count does not exceed kTubeRings. It also asserts that at least one ring was placed, because otherwise its loop would pass without checking anything. These are assertions rather than expectations, since continuing would only produce misleading failures.

The other half is what must not move. expectRingUnchanged compares one ring of two snapshots in all three components, exactly. It works for positions and for normals because both are vectors of Vec3 in the same ring and segment order. In the corridor's final loop it replaces the comparison of x and z, so a tube that drifts in y after eighteen seconds no longer passes. In the morph it adds z to the check on the rings of the slow frame.

placeRing deserves a test of its own, since every phase is probably built on it and its header states precise effects. I place one winding ring at z 2000 into a fresh funnel, at index 0, 17 and 39. For index 39 the test expects ringZ 2050 and nextRing 0, and all other rings must keep their positions. The normals of rings 1 to 37 must be exactly as before, because only rings 38, 39 and 0 are the placed ring and its neighbours.

That test finishes by comparing all normals with the sums over the face uses. This catches the opposite mistake, where a neighbour across the closing faces is forgotten. The two ends of the buffer are the interesting positions for it, because there one neighbour index wraps. The index in the middle shows the ordinary case, so that a failure at the ends alone points straight at the wrapping.

blendRings is used today as the expected value of the morph test, so an error inside it would appear on both sides and cancel. A direct test removes that circularity. Weight 0 must return the circle and weight 1 the square, exactly. For a weight between them I prefer invented shapes whose blend at 0.25 is a small whole number. At segment 3 the inputs are x 12 and 112, y -24 and 40, and the result must be x 37 and y -8. This avoids copying the formula into the test.

In the morph I also check the rings of the later frames. The frame at 17.5 seconds must give its rings the weight 2/3, and every ring placed after eighteen seconds must be the square, not just the newest one. The present comment says that the second frame comes half a second after the slow one. The slow frame is at 16.5 seconds, so the distance is a full second, and I correct the comment as I touch those lines.

For the corridor's first frame the arithmetic gives (15450 - 14450) / 50 = 20 square rings, numbers 0 to 19, while rings 20 to 39 must still be as they were before the frame. By eighteen seconds another 180 rings have been placed, so the whole buffer consists of squares. I describe it by a state 2000 units before the end with the same nextRing, which makes the helper check 40 rings from the oldest to the newest.

The corridor's normals need some care. On the oldest and the newest ring, three of the six triangles round a vertex belong to the faces that close the buffer, and these run backwards along z and face the other way. On a flat side the six normals then cancel, and normalising a zero sum gives NaN. I therefore split the check of the normals by ring and leave out those two rings in the corridor. The full check over all 40 rings stays as it is for the funnel and the winding tube.

I considered checking the morph's normals too, but its mixed outlines bring the same cancellation question at the seam without adding much beyond the placeRing test. Tolerances stay where they are: coordinates are compared exactly, since the tests already expect that of placed rings, and rebuilt normals keep 2e-5. The change stays within the tests and relies only on functions that tube.h, tube_rings.h and tube_flight.h already declare.

@@ -33,6 +33,11 @@
         for (int i = 0; i < tube->vertexCount; ++i) p.push_back(tube->vertices[i].local);
         return p;
     }
+    std::vector<Vec3> normals() const {
+        std::vector<Vec3> n;
+        for (int i = 0; i < tube->normalCount; ++i) n.push_back(tube->normals[i].normal);
+        return n;
+    }
 };
 
 int indexOf(const TubeWorld& t, const Vertex* v) { return int(v - t.tube->vertices.get()); }
@@ -43,16 +48,54 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Every vertex normal against the normalised sum of the normals of all faces that use the
-// vertex, found through its face uses rather than by the ring arithmetic.
-void expectNormalsFromUses(TubeWorld& t) {
-    for (int i = 0; i < t.tube->vertexCount; ++i) {
+// The vertex normals of ring r against the normalised sum of the normals of all faces that use
+// each vertex, found through its face uses rather than by the ring arithmetic.
+void expectRingNormalsFromUses(TubeWorld& t, int r) {
+    for (int i = r * kTubeSegments; i < (r + 1) * kTubeSegments; ++i) {
         const VertexUses& v = t.tube->vertexUses[i];
         ASSERT_EQ(v.useCount, 6) << "vertex " << i;
         Vec3 sum{0, 0, 0};
         for (int u = 0; u < v.useCount; ++u) add(sum, faceNormal(*v.uses[u].face));
         normalize(sum);
         expectSameVec(t.tube->normals[i].normal, sum, 2e-5f, "vertex normal");
+    }
+}
+
+void expectNormalsFromUses(TubeWorld& t) {
+    for (int r = 0; r < kTubeRings; ++r) expectRingNormalsFromUses(t, r);
+}
+
+// Ring r has exactly this shape, at exactly this z.
+void expectRing(TubeWorld& t, int r, const RingShape& shape, float z) {
+    for (int s = 0; s < kTubeSegments; ++s) {
+        const Vec3& p = t.vertex(r, s).local;
+        EXPECT_EQ(p.x, shape.x[s]) << "ring " << r << ", segment " << s;
+        EXPECT_EQ(p.y, shape.y[s]) << "ring " << r << ", segment " << s;
+        EXPECT_EQ(p.z, z) << "ring " << r << ", segment " << s;
+    }
+}
+
+// The rings placed while the buffer went from one state to the other, at most one lap: each
+// stands 50 units behind the next and has the shape that shapeAt gives for its own z.
+template <class ShapeAt>
+void expectPlacedRings(TubeWorld& t, const RingBuffer& from, const RingBuffer& to, ShapeAt shapeAt) {
+    const int placed = int((to.ringZ - from.ringZ) / float(kRingSpacing));
+    ASSERT_GT(placed, 0);
+    ASSERT_LE(placed, kTubeRings) << "the first of them are re-used already";
+    EXPECT_EQ(to.nextRing, (from.nextRing + placed) % kTubeRings);
+    for (int i = 0; i < placed; ++i) {
+        const float z = from.ringZ + float(i * kRingSpacing);
+        expectRing(t, (from.nextRing + i) % kTubeRings, shapeAt(z), z);
+    }
+}
+
+// Ring r is exactly the same in two snapshots, of positions or of normals.
+void expectRingUnchanged(const std::vector<Vec3>& before, const std::vector<Vec3>& after, int r) {
+    for (int s = 0; s < kTubeSegments; ++s) {
+        const size_t i = size_t(r * kTubeSegments + s);
+        EXPECT_EQ(after[i].x, before[i].x) << "ring " << r << ", segment " << s;
+        EXPECT_EQ(after[i].y, before[i].y) << "ring " << r << ", segment " << s;
+        EXPECT_EQ(after[i].z, before[i].z) << "ring " << r << ", segment " << s;
     }
 }
 
@@ -174,20 +217,37 @@
     expectSameVec(faceNormal(f), {0, 0, -1}, 0, "reversed");
 }
 
+TEST(WormholeRings, PlacingARingMovesItAloneAndRenewsTheNormalsRoundIt) {
+    // Inside the buffer and at both ends, where one neighbour lies across the closing faces.
+    for (int placed : {0, 17, 39}) {
+        SCOPED_TRACE(testing::Message() << "placed ring " << placed);
+        TubeWorld t;
+        const std::vector<Vec3> oldPositions = t.positions();
+        const std::vector<Vec3> oldNormals = t.normals();
+        const RingShape shape = windingRing(2000.0f);
+        RingBuffer rings{2000.0f, placed};
+        placeRing(*t.tube, rings, shape);
+        EXPECT_EQ(rings.ringZ, 2050.0f);
+        EXPECT_EQ(rings.nextRing, (placed + 1) % kTubeRings);
+        expectRing(t, placed, shape, 2000.0f);
+        const std::vector<Vec3> newPositions = t.positions();
+        const std::vector<Vec3> newNormals = t.normals();
+        for (int r = 0; r < kTubeRings; ++r) {
+            const int ahead = (r - placed + kTubeRings) % kTubeRings;
+            if (ahead != 0) expectRingUnchanged(oldPositions, newPositions, r);
+            if (ahead > 1 && ahead < kTubeRings - 1) expectRingUnchanged(oldNormals, newNormals, r);
+        }
+        expectNormalsFromUses(t);
+    }
+}
+
 TEST(WormholeRings, FirstFrameOfTheEndlessTubePlacesThirtyNineRings) {
     TubeWorld t;
     RingBuffer rings{2000.0f, 0};
     endlessTubeStep(*t.tube, rings, 0, kRate);
     EXPECT_EQ(rings.nextRing, 39);
     EXPECT_EQ(rings.ringZ, 3950.0f);
-    for (int r = 0; r < 39; ++r) {
-        RingShape expected = windingRing(float(2000 + 50 * r));
-        for (int s = 0; s < 16; ++s) {
-            EXPECT_EQ(t.vertex(r, s).local.x, expected.x[s]);
-            EXPECT_EQ(t.vertex(r, s).local.y, expected.y[s]);
-            EXPECT_EQ(t.vertex(r, s).local.z, float(2000 + 50 * r));
-        }
-    }
+    expectPlacedRings(t, RingBuffer{2000.0f, 0}, rings, windingRing);
     EXPECT_EQ(t.vertex(39, 0).local.z, 1950.0f) << "the funnel's last ring stays until its turn";
     // The next frame, one refresh and about 7 units on, re-uses only the funnel's last ring.
     std::vector<Vec3> before = t.positions();
@@ -195,8 +255,8 @@
     EXPECT_EQ(rings.nextRing, 0);
     EXPECT_EQ(rings.ringZ, 4000.0f);
     std::vector<Vec3> after = t.positions();
-    for (int i = 0; i < 39 * 16; ++i) ASSERT_EQ(after[size_t(i)].z, before[size_t(i)].z) << i;
-    EXPECT_EQ(t.vertex(39, 7).local.z, 3950.0f);
+    for (int r = 0; r < 39; ++r) expectRingUnchanged(before, after, r);
+    expectPlacedRings(t, RingBuffer{3950.0f, 39}, rings, windingRing);
     expectNormalsFromUses(t);
 }
 
@@ -221,6 +281,8 @@
     // The newest ring sits just behind nextRing, the oldest at it.
     EXPECT_EQ(t.vertex((rings.nextRing + 39) % 40, 0).local.z, 5900.0f);
     EXPECT_EQ(t.vertex(rings.nextRing, 0).local.z, 3950.0f);
+    // Though placed in one frame, each ring winds by its own z.
+    expectPlacedRings(t, RingBuffer{3950.0f, 39}, rings, windingRing);
     expectNormalsFromUses(t);
 }
 
@@ -243,6 +305,30 @@
     EXPECT_EQ(distinct.size(), 16u) << "no two vertices of a square ring coincide";
 }
 
+TEST(WormholeRings, BlendRunsFromTheCircleToTheSquareVertexByVertex) {
+    const RingShape circle = windingRing(5000.0f);
+    const RingShape square = squareRing();
+    const RingShape none = blendRings(circle, square, 0.0f);
+    const RingShape full = blendRings(circle, square, 1.0f);
+    // Invented shapes whose blend at a quarter is a whole number in every vertex.
+    RingShape a{}, b{};
+    for (int s = 0; s < kTubeSegments; ++s) {
+        a.x[s] = float(4 * s);
+        a.y[s] = float(-8 * s);
+        b.x[s] = float(4 * s + 100);
+        b.y[s] = 40.0f;
+    }
+    const RingShape quarter = blendRings(a, b, 0.25f);
+    for (int s = 0; s < kTubeSegments; ++s) {
+        EXPECT_EQ(none.x[s], circle.x[s]) << "segment " << s;
+        EXPECT_EQ(none.y[s], circle.y[s]) << "segment " << s;
+        EXPECT_EQ(full.x[s], square.x[s]) << "segment " << s;
+        EXPECT_EQ(full.y[s], square.y[s]) << "segment " << s;
+        EXPECT_EQ(quarter.x[s], float(4 * s + 25)) << "segment " << s;
+        EXPECT_EQ(quarter.y[s], float(10 - 6 * s)) << "segment " << s;
+    }
+}
+
 TEST(WormholeRings, SquareWeightGrowsInThirdsOfWholeSeconds) {
     struct Case {
         uint32_t elapsed;
@@ -267,36 +353,22 @@
     morphStep(*t.tube, rings, slow, kRate);
     const int placed = (rings.nextRing - atMorph.nextRing + 40) % 40;
     ASSERT_GE(placed, 10);
-    const float m = float(1 / 3.0);
-    std::vector<Vec3> thirdRings;
-    for (int i = 0; i < placed; ++i) {
-        int r = (atMorph.nextRing + i) % 40;
-        float z = float(atMorph.ringZ + 50.0 * i);
-        RingShape expected = blendRings(windingRing(z), squareRing(), m);
-        for (int s = 0; s < 16; ++s) {
-            EXPECT_EQ(t.vertex(r, s).local.x, expected.x[s]) << "ring " << r;
-            EXPECT_EQ(t.vertex(r, s).local.y, expected.y[s]) << "ring " << r;
-            thirdRings.push_back(t.vertex(r, s).local);
-        }
-    }
-    // Half a second later at m = 2/3: the rings of the slow frame are untouched.
+    auto blended = [](float m) {
+        return [m](float z) { return blendRings(windingRing(z), squareRing(), m); };
+    };
+    expectPlacedRings(t, atMorph, rings, blended(float(1 / 3.0)));
+    const RingBuffer atThird = rings;
+    const std::vector<Vec3> slowFrame = t.positions();
+    // At 17.5 s, a second after the slow frame, m = 2/3: the slow frame's rings are untouched.
     morphStep(*t.tube, rings, 17 * kRate + 35, kRate);
     ASSERT_LE(float(rings.ringZ - atMorph.ringZ) / 50.0f, 40.0f - 8) << "the slow frame's rings are not re-used yet";
-    for (int i = 0; i < placed; ++i) {
-        int r = (atMorph.nextRing + i) % 40;
-        for (int s = 0; s < 16; ++s) {
-            EXPECT_EQ(t.vertex(r, s).local.x, thirdRings[size_t(i * 16 + s)].x);
-            EXPECT_EQ(t.vertex(r, s).local.y, thirdRings[size_t(i * 16 + s)].y);
-        }
-    }
+    const std::vector<Vec3> nextFrame = t.positions();
+    for (int i = 0; i < placed; ++i) expectRingUnchanged(slowFrame, nextFrame, (atMorph.nextRing + i) % 40);
+    expectPlacedRings(t, atThird, rings, blended(float(2 / 3.0)));
     // From 18 s every new ring is the exact square.
+    const RingBuffer atTwoThirds = rings;
     morphStep(*t.tube, rings, 18 * kRate + 10, kRate);
-    int newest = (rings.nextRing + 39) % 40;
-    RingShape q = squareRing();
-    for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(t.vertex(newest, s).local.x, q.x[s]);
-        EXPECT_EQ(t.vertex(newest, s).local.y, q.y[s]);
-    }
+    expectPlacedRings(t, atTwoThirds, rings, [](float) { return squareRing(); });
 }
 
 TEST(WormholeRings, CorridorStopsGrowingAtEighteenSeconds) {
@@ -304,21 +376,29 @@
     RingBuffer rings{14450.0f, 0};  // where the morph leaves it
     CameraSway sway;
     startSway(sway, kRate);
+    const RingBuffer atStart = rings;
+    const std::vector<Vec3> funnel = t.positions();
+    const auto square = [](float) { return squareRing(); };
     corridorStep(*t.tube, rings, sway, 0, kRate);
     EXPECT_EQ(rings.ringZ, 15450.0f) << "the first corridor frame catches up with the jump to 13500";
+    expectPlacedRings(t, atStart, rings, square);
+    const std::vector<Vec3> firstFrame = t.positions();
+    for (int r = 20; r < kTubeRings; ++r) expectRingUnchanged(funnel, firstFrame, r);
     corridorStep(*t.tube, rings, sway, 18 * kRate - 1, kRate);
     const RingBuffer at18 = rings;
     EXPECT_EQ(at18.ringZ, float(15450 + 50 * 180)) << "the last ring near 24400";
+    // By now the whole buffer is corridor, from the oldest ring to the newest.
+    expectPlacedRings(t, RingBuffer{at18.ringZ - 2000.0f, at18.nextRing}, at18, square);
+    // Without the oldest and the newest ring: the closing faces there look the other way, and
+    // along a flat side the six normals round a vertex cancel.
+    for (int i = 1; i < kTubeRings - 1; ++i) expectRingNormalsFromUses(t, (at18.nextRing + i) % kTubeRings);
     std::vector<Vec3> last = t.positions();
     for (uint32_t e : {18u * kRate, 20u * kRate, 22u * kRate - 1}) {
         corridorStep(*t.tube, rings, sway, e, kRate);
         EXPECT_EQ(rings.ringZ, at18.ringZ);
         EXPECT_EQ(rings.nextRing, at18.nextRing);
         std::vector<Vec3> now = t.positions();
-        for (size_t i = 0; i < now.size(); ++i) {
-            ASSERT_EQ(now[i].x, last[i].x) << i;
-            ASSERT_EQ(now[i].z, last[i].z) << i;
-        }
+        for (int r = 0; r < kTubeRings; ++r) expectRingUnchanged(last, now, r);
     }
     // The camera passes the last ring before the end.
     Matrix mc = corridorStep(*t.tube, rings, sway, 22 * kRate - 1, kRate);
